The sandbox's full-screen ad shows only a number that changes once per whole second. A tester cannot tell how long the ad is or how much of it has played, and between two numbers the screen looks frozen.

Show the progress on the panel. A bar should grow with every show call, from empty when the ad is built to full when the time is up. Under it, show the time played and the length as minutes and seconds. The existing countdown must keep its numbers and its place. An ad rebuilt after a scene reload may measure from the seconds then left.

The full-screen ad stands in for a video, but almost nothing on it moves. In `show_video()` the remaining time is clamped at 0, rounded up to a whole number and compared with `shown_seconds_`. When the number is the same as before, the function returns and leaves the screen as it was. The only thing it ever writes after the build is the countdown text.

Two pieces of information get lost that way. The fraction of a second is dropped by the rounding, so the screen cannot show that time is passing between two numbers. The length of the ad is never kept at all, so a countdown reading 5 looks the same near the end of a long ad as it does at the start of a short one.

An example makes this concrete. Suppose the first call passes 15.0 seconds and a later one passes 14.5. Both round up to 15, so under the present lines the second call returns early and changes nothing. With the bar, the first call gives a played share of 0, and the second gives 1 - 14.5 / 15, which is about 0.033. On a track 860 units wide that is a bar of about 29 units.

Later in the same ad, a call with 4.2 seconds left writes 5 into the countdown, now and afterwards alike. The new lines also set the bar to a share of 0.72, which is about 619 units, and write "0:10 / 0:15" under it. The time played is the whole-second length minus the countdown's number, so 10 and 5 always add up to 15. If I floored the elapsed 10.8 seconds separately, the two figures would change at different moments whenever the length is not a whole number.

The length has to come from somewhere, and `show_video()` receives only the scene, a title and the seconds left. Adding a parameter would change the interface for the calling sandbox code, which has no need to care about this. The first call after a build already carries the most seconds that will be left, so I take the largest value seen since the build as the length. Using the maximum rather than strictly the first value also keeps the share from going below 0 if a later call passes a larger number.

The length and the handles to the bar and its label need a home that lives exactly as long as the ad does. I put them in a small component, `AdProgress`, on the ad's root object. It is destroyed with that object, and a newly built ad gets a fresh one, so no reset code is needed. A static variable in the file would be shared between overlays and would carry one ad's length into the next.

The cost of this choice shows after a scene reload in the middle of an ad. The rebuilt ad has a new component, so its bar starts empty and measures from the seconds left at that moment. An ad rebuilt with 6 seconds left reads "0:00 / 0:06". I accept that for a sandbox, because the countdown is still right and the bar still reaches its end on time.

The same reasoning covers two ads in a row. The sandbox code calls `hide_video()`, probably at the end of each ad, and the next show call then builds a new one. If a second ad were shown without hiding the first, it would inherit the first one's length, but it would inherit the title as well, since the title is only used when `video_` is empty. I leave that alone, though it is worth checking that each ad really is hidden.

For the bar itself, `UiImage` has a fill amount, which is the obvious alternative. I prefer to move the rectangle's right anchor, because this file already relies on the rule that a size of zero makes a rectangle span exactly the distance between its anchors. The blocking backing uses that rule for a full span. I move the setup into `add_filling_rect()`, so the backing and the bar share it, and the bar then only needs its `anchor_max.x` changed. The bar has square corners, since a rounding radius would not suit a rectangle that starts with no width.

The order inside `show_video()` matters. The bar must be updated before the comparison with `shown_seconds_`, or it would move in whole-second jumps. The times are written after that comparison, together with the countdown, because they are made of whole seconds and cannot change while the countdown's number stays the same. That holds even when the length grows: a larger value that rounds up to the number already shown also leaves the rounded length unchanged.

The ends of the range need a look. When `seconds_left` is negative, the clamp gives 0, the share is exactly 1 and the times show the full length on both sides. When the very first call passes 0, the length is 0 as well and the division would be undefined, so I treat that ad as fully played: a full bar and "0:00 / 0:00". A fractional length such as 7.5 is shown as "0:08", which matches the 8 the countdown starts from.

The panel has room for this without moving anything. The title's rectangle is 80 units high and centred 30 above the panel's middle, so it ends 10 below the middle. The countdown's rectangle is 180 high, centred 130 above the bottom of a panel 620 high, so it starts 90 below the middle. A track 16 units high centred at -50 fits between them. The times go under its right end, 210 to 430 units from the middle, clear of the countdown, whose rectangle reaches only 200 to each side.

A few comments need to follow the code. The description at the top says that only the countdown text changes after the build, which stops being true. The remark on setting `shown_seconds_` to -1 speaks of one empty label, and now that value also guarantees the first writing of the times. I include the component and handle headers directly, since the file now uses both by name.

A test should build the ad with 15.0 seconds and check that the bar's `anchor_max.x` is 0 and the times read "0:00 / 0:15". It should then pass 14.5 and see the bar grow while the countdown still reads 15, and pass 4.2 and expect about 0.72, "5" and "0:10 / 0:15". Passing a negative value should give a full bar and a countdown of 0. One more case should start an ad at 0 seconds, and another should hide an ad and show a shorter one, to pin down that the length does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner and the full-screen ad as UI objects in the scene the caller passes, and
  * refers to them only through handles. Both show calls can be repeated: they build only when their
- * handle is empty, so a scene that lost the objects gets new ones. After that only the countdown
- * text changes, once per whole second. A press of the close control travels through a shared flag,
- * which the caller polls with take_close_press().
+ * handle is empty, so a scene that lost the objects gets new ones. After that the banner stays as it
+ * is; in the full-screen ad the progress bar follows every show call, and the countdown and the times
+ * under the bar change once per whole second. A press of the close control travels through a shared
+ * flag, which the caller polls with take_close_press().
  */
 #include "platform/sandbox/ad_overlay.h"
 
@@ -13,6 +14,8 @@
 
 #include <glm/glm.hpp>
 
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
@@ -37,6 +40,10 @@
 constexpr glm::vec4 banner_text_color{0.15f, 0.2f, 0.3f, 1.0f};
 constexpr glm::vec4 video_backing{0.03f, 0.03f, 0.06f, 0.96f};
 constexpr glm::vec4 video_panel{0.16f, 0.3f, 0.55f, 1.0f};
+// The track of the progress bar, as wide as the title's rectangle above it.
+constexpr glm::vec2 progress_size{860.0f, 16.0f};
+constexpr glm::vec4 progress_track{0.06f, 0.12f, 0.24f, 1.0f};
+constexpr glm::vec4 progress_color{1.0f, 0.8f, 0.2f, 1.0f};
 constexpr glm::vec4 white{1.0f};
 constexpr glm::vec4 close_color{0.85f, 0.2f, 0.2f, 1.0f};
 
@@ -51,8 +58,14 @@
     return root;
 }
 
+// Whole seconds as a video player shows them: 75 gives "1:15".
+std::string clock_text(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Returns the label so that a caller can keep a handle to it, as build_video() does for the
-// countdown.
+// countdown and add_progress() for the times.
 engine::UiText& add_text(engine::GameObject& element, std::string text, float font_size,
                          const glm::vec4& color) {
     auto& label = element.add_component<engine::UiText>();
@@ -62,19 +75,69 @@
     return label;
 }
 
+// With the anchors at opposite corners, a size of zero adds nothing to the span between them, so the
+// rectangle fills its parent.
+engine::UiRect& add_filling_rect(engine::GameObject& element) {
+    auto& rect = element.add_component<engine::UiRect>();
+    rect.anchor_min = {0.0f, 0.0f};
+    rect.anchor_max = {1.0f, 1.0f};
+    rect.size = {0.0f, 0.0f};
+    return rect;
+}
+
+// How far the full-screen ad has played. It sits on the ad's root object, so it is destroyed with the
+// ad, and each ad that is built starts with a fresh one.
+class AdProgress final : public engine::Copyable<AdProgress> {
+public:
+    // The played part, laid out in the track it grows along.
+    engine::Handle<engine::UiRect> bar;
+    // The time played and the length of the ad.
+    engine::Handle<engine::UiText> times;
+
+    // Fits the bar to the seconds left (at least 0).
+    void follow(double seconds_left) {
+        // The caller does not pass the ad's length, so the most seconds left since the build stand
+        // for it.
+        length_ = std::max(length_, seconds_left);
+        // An ad of no length is over as soon as it is up.
+        const double played = length_ > 0.0 ? 1.0 - seconds_left / length_ : 1.0;
+        if (engine::UiRect* rect = bar.get()) rect->anchor_max.x = static_cast<float>(played);
+    }
+
+    // Takes the number the countdown shows, so that it and the time played add up to the length.
+    void write_times(int seconds_left) {
+        const int length = static_cast<int>(std::ceil(length_));
+        if (engine::UiText* label = times.get())
+            label->text = clock_text(length - seconds_left) + " / " + clock_text(length);
+    }
+
+private:
+    double length_ = 0.0;
+};
+
 // A full-canvas rectangle; its button takes every tap, so nothing of the game beneath can be pressed.
 void make_blocking_backing(engine::Scene& scene, engine::Transform& parent) {
     // Built before the panel and the close control, which follow it among the canvas's children;
     // created later, it would lie over them.
     engine::GameObject& backing = scene.create_object("ad_backing", &parent);
-    auto& rect = backing.add_component<engine::UiRect>();
-    // With the anchors at opposite corners, a size of zero adds nothing to the span between them,
-    // so the rectangle fills its parent.
-    rect.anchor_min = {0.0f, 0.0f};
-    rect.anchor_max = {1.0f, 1.0f};
-    rect.size = {0.0f, 0.0f};
+    add_filling_rect(backing);
     backing.add_component<engine::UiImage>().color = video_backing;
     backing.add_component<engine::UiButton>();
+}
+
+// The track with the bar inside it, between the title and the countdown, and the times under its
+// right end. show_video() finds the AdProgress on `root` and fills in the values.
+void add_progress(engine::Scene& scene, engine::GameObject& root, engine::Transform& panel) {
+    auto& progress = root.add_component<AdProgress>();
+    engine::GameObject& track = engine::create_ui_element(scene, "ad_video_progress", panel, center,
+                                                          {0.0f, -50.0f}, progress_size);
+    track.add_component<engine::UiImage>().color = progress_track;
+    engine::GameObject& bar = scene.create_object("ad_video_progress_bar", &track.transform());
+    progress.bar = &add_filling_rect(bar);
+    bar.add_component<engine::UiImage>().color = progress_color;
+    progress.times = &add_text(engine::create_ui_element(scene, "ad_video_times", panel, center,
+                                                         {320.0f, -90.0f}, {220.0f, 50.0f}),
+                               "", 32.0f, white);
 }
 
 }  // namespace
@@ -99,11 +162,17 @@
 
 void AdOverlay::show_video(engine::Scene& scene, const std::string& title, double seconds_left) {
     if (!video_) build_video(scene, title);
+    const double left = std::max(seconds_left, 0.0);
+    // build_video() puts the component on every ad it makes.
+    AdProgress& progress = *video_.get()->get_component<AdProgress>();
+    // Ahead of the whole-second test below, so that the bar moves on every call.
+    progress.follow(left);
     // Rounded up after clamping: 4.2 seconds left shows 5, and 0 appears only when the time is up.
-    const int seconds = static_cast<int>(std::ceil(std::max(seconds_left, 0.0)));
+    const int seconds = static_cast<int>(std::ceil(left));
     if (seconds == shown_seconds_) return;
     shown_seconds_ = seconds;
     if (engine::UiText* countdown = countdown_.get()) countdown->text = std::to_string(seconds);
+    progress.write_times(seconds);
 }
 
 // Does no harm when no ad is up. Clearing the flag keeps a late press on this ad from closing the
@@ -133,11 +202,12 @@
     add_text(engine::create_ui_element(scene, "ad_video_title", panel.transform(), center, {0.0f, 30.0f},
                                        {860.0f, 80.0f}),
              title, 44.0f, white);
+    add_progress(scene, root, panel.transform());
     countdown_ = &add_text(engine::create_ui_element(scene, "ad_video_countdown", panel.transform(),
                                                      bottom_center, {0.0f, 130.0f}, {400.0f, 180.0f}),
                            "", 150.0f, white);
-    // No real count is negative, so show_video() is sure to write the first number into the empty
-    // label.
+    // No real count is negative, so show_video() is sure to write the first number and the first times
+    // into the empty labels.
     shown_seconds_ = -1;
     *close_pressed_ = false;
 
